A crash report can be lost or damaged by the crash it describes. If the dying thread holds a heap lock, the report thread can block before it opens the file, and the report is lost. If the dying thread holds the reporter's own lock, the report arrives late, without its header and outside the configured folder.

The header, signal line and stack should reach the right file in both cases, before the detail writer runs. File name, report text and `crash_header()` stay as they are. `set_crash_folder` should, like `set_crash_header`, be ignored once a crash or exit began.

The report thread exists because a signal handler can do very little safely. However, `write_report` behaves as if the rest of the process were healthy. It copies two `std::string` objects, builds a `std::filesystem::path`, expands a name template through more strings, and calls `create_directories`. All of this happens before `open`. The crashing thread is stopped at an arbitrary instruction, so any lock it held stays locked while the report is written.

The first such lock belongs to the allocator. A damaged heap is a common reason for SIGABRT or SIGSEGV, and the faulting code may then be inside `malloc` or `free`. Some allocators give threads separate heaps, so the report thread does not always block, but nothing guarantees that. If it does block on its first allocation, no file exists yet, and the process ends after the wait limit with nothing written. That is the worst moment to lose the stack.

The second lock is `reporter_mutex`. The present code knows about this one: `lock_with_patience` tries 100 times with a sleep of 10 milliseconds between attempts, then gives up. Giving up leaves both `header` and `folder` empty. The report then lands in the working directory without its first line, where a user looking in the configured folder does not find it.

The delay matters as well. Those attempts add up to about one second, while the crashing thread's wait is adjustable, and one test program sets it to 300 milliseconds. With that setting and the mutex held by the dead thread, the process ends before `write_report` even reaches `open`. So the fallback that should save the report can itself cost us the report.

I could put the detail-free part into the handler on the crashing thread, but that thread must stay signal-safe, and `localtime_r` is not on the list of functions allowed there. Creating the file at start-up would avoid late allocation, but it would leave an empty report after every normal run. Keeping the work on the report thread and removing its dependence on the two locks is the smaller and more honest solution.

For the header and the folder I want a text that can be read without a lock. Two slots and an atomic index are enough: a setter fills the slot not in use, then stores its index. If a thread dies during the assignment, the index still points at the previous text, which is whole. The setters still take `reporter_mutex` to serialise among themselves, and `crash_header` still takes it to copy the current text. The report thread no longer needs it.

Two slots are only safe if the slot being read is not overwritten. `set_crash_header` already checks that `crash_state` is `state_idle` while it holds the mutex. One setter may pass that check just before the crash and publish just after it, but it writes to the other slot. The next setter sees the changed state and does nothing, so the slot that was current is never reused under the reader. `set_crash_folder` lacks this check today, so it needs the same condition. A folder set after a crash began could only race with the report anyway.

The file name and the signal line need somewhere to be assembled. A small buffer type with its own storage covers both, and `std::to_chars` formats the signal number into a local array. For the path, `PATH_MAX` is the natural capacity, because `open` rejects longer paths in any case. When a piece does not fit, the buffer must also refuse everything that follows. Otherwise an oversized folder would be skipped and the bare file name would be accepted, which would silently move the report to the working directory.

`create_directories` has to go as well, because it works with `path` objects. Walking the finished path and calling `mkdir` at each slash after the first character gives the same folders. For `crashlogs/crash_2025-03-04-05-06-07.txt` this makes one call, for `crashlogs`. For a folder such as `/var/tmp/game` it tries `/var`, `/var/tmp` and `/var/tmp/game`, and the calls for existing folders simply fail. Errors are ignored today through `ec`, and they can still be ignored, since `open` shows whether the folder is usable.

The time stamp has a less obvious dependence. `localtime_r` loads the time zone data on first use, which probably reads a file and allocates. Calling `tzset` in `start_crash_reporter` moves that loading to a healthy moment. The template with its `{timestamp}` key then has no purpose, because a single `strftime` format can produce the complete name in a local array. The C library still takes an internal lock in `localtime_r`, but a crash inside the time zone code is far less likely than one inside the allocator.

The detail writer is different: its signature takes a `const std::string &`, so calling it may allocate, and the writer itself surely does. I therefore separate it from the main part and run it only after the file is closed. If it blocks, the header, the signal line and the stack are already in the file, and the crashing thread leaves at its time limit. The writer still runs when the file could not be opened, as it does today.

Consider a thread that dies inside `set_crash_header` with the mutex held, with the folder `crashlogs` and the header `Crashed before main menu. Yikes!` in place. Today the report starts after about a second, goes to `crash_<timestamp>.txt` in the working directory, and has no header. Under the new scheme it is written at once to `crashlogs/crash_<timestamp>.txt`, and the header is its first line.

An ordinary segmentation fault should look exactly as it does now. Signal 11 gives `Received signal 11 SIGSEGV` in both versions, after the header and before the stack, and a call to terminate still leaves that line out because the signal number is 0. An empty folder still produces a bare file name with no slash in front, and a folder that already ends in a slash does not get a second one. The writer receives the same path string as before in all of these cases.

A test should pin down the case with the held lock rather than only the healthy one. A program whose detail writer never returns should still leave a file with the header, the signal line and at least one frame. A nested folder that does not exist should be created, and a second `set_crash_header` should be what `crash_header` returns, since that exercises both slots. I still have to check that `write_stack_lines` does not allocate; it writes straight to a descriptor, so it probably does not.

@@ -5,17 +5,19 @@
 #include "platform/tick.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
-#include <chrono>
+#include <charconv>
 #include <cstdlib>
-#include <filesystem>
+#include <cstring>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -25,11 +27,63 @@
 enum : int32_t { state_idle = 0, state_crash_recorded = 1, state_report_done = 2, state_stopping = 3 };
 
 constexpr size_t max_crash_frames = 65535;
-const char *const crash_file_template = "crash_{timestamp}.txt";
-
-std::mutex reporter_mutex; // guards the header, the folder and the thread handle
-std::string header_text;
-std::string crash_folder;
+constexpr char crash_file_format[] = "crash_%Y-%m-%d-%H-%M-%S.txt"; // for strftime
+
+// A text that the report thread reads without a lock. A new text goes into the
+// slot not in use and is then made current in one step, so a thread that dies
+// half-way through leaves the previous text whole. The setters hold
+// reporter_mutex and do nothing once a crash began, so at most one of them can
+// still publish during a report, and it writes to the slot not being read.
+struct published_text {
+    std::string slots[2];
+    std::atomic<int> current_slot{0};
+
+    void publish(const std::string &text)
+    {
+        int next = 1 - current_slot.load();
+        slots[next] = text;
+        current_slot.store(next);
+    }
+
+    const std::string &current() const { return slots[current_slot.load()]; }
+};
+
+// Text put together in storage of its own, for the code that runs after a crash:
+// the crashing thread might have died inside the allocator, so that code must not
+// need the heap. A piece that does not fit is left out, and so is everything
+// after it.
+template <size_t capacity>
+struct fixed_text {
+    char data[capacity] = {}; // always ends in a zero byte
+    size_t size = 0;
+    bool overflowed = false;
+
+    void append(const char *text, size_t length)
+    {
+        if (overflowed || length >= capacity - size) {
+            overflowed = true;
+            return;
+        }
+        std::memcpy(data + size, text, length);
+        size += length;
+        data[size] = '\0';
+    }
+
+    void append(const char *text) { append(text, std::strlen(text)); }
+
+    void append(int number)
+    {
+        char digits[16];
+        std::to_chars_result r = std::to_chars(digits, digits + sizeof(digits), number);
+        append(digits, size_t(r.ptr - digits));
+    }
+};
+
+// Serialises the setters and guards the thread handle. The report thread never
+// takes it, because the crashing thread might have died holding it.
+std::mutex reporter_mutex;
+published_text header_text;
+published_text crash_folder;
 std::thread report_thread;
 
 std::atomic<int32_t> crash_state{state_idle};
@@ -38,6 +92,9 @@
 std::atomic<size_t> crash_frame_count{0};
 std::atomic<crash_detail_writer_fn> detail_writer{nullptr};
 std::atomic<int> report_wait_ms{10000};
+
+// Used by the report thread alone. open() takes no path longer than this.
+fixed_text<PATH_MAX> report_path;
 
 // The crashing thread wakes the report thread through wake_pipe and waits on
 // done_pipe: a pipe write and poll are safe inside a signal handler, where a
@@ -84,71 +141,76 @@
     }
 }
 
-void write_text_line(int fd, const std::string &text)
-{
-    write_all(fd, text.data(), text.size());
+void write_text_line(int fd, const char *text, size_t size)
+{
+    write_all(fd, text, size);
     write_all(fd, "\n", 1);
 }
 
-std::string timestamp_text()
-{
+// Sets report_path to the crash folder, a slash unless the folder is empty or
+// ends in one, and the file name with the local time in it.
+void build_report_path()
+{
+    const std::string &folder = crash_folder.current();
+    report_path.append(folder.data(), folder.size());
+    if (!folder.empty() && folder.back() != '/')
+        report_path.append("/");
+
     time_t now = time(nullptr);
     tm local{};
     localtime_r(&now, &local);
-    char buf[64];
-    size_t n = strftime(buf, sizeof(buf), "%Y-%m-%d-%H-%M-%S", &local);
-    return std::string(buf, n);
-}
-
-std::string report_file_name()
-{
-    std::string name = crash_file_template;
-    const std::string key = "{timestamp}";
-    std::string stamp = timestamp_text();
-    for (size_t at = name.find(key); at != std::string::npos; at = name.find(key, at + stamp.size()))
-        name.replace(at, key.size(), stamp);
-    return name;
-}
-
-// The crashing thread might have died holding the mutex, so the report thread
-// gives up on it rather than waiting for ever.
-bool lock_with_patience(std::unique_lock<std::mutex> &lock)
-{
-    for (int i = 0; i < 100; ++i) {
-        if (lock.try_lock())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-}
-
+    char name[64];
+    size_t n = strftime(name, sizeof(name), crash_file_format, &local);
+    report_path.append(name, n);
+}
+
+// Makes every folder on the way to the last part of the path. Errors are left
+// for the opening of the file to meet: mostly the folder is there already.
+void make_parent_folders(char *path)
+{
+    for (char *at = path; *at != '\0'; ++at) {
+        if (*at != '/' || at == path)
+            continue;
+        *at = '\0';
+        mkdir(path, 0777);
+        *at = '/';
+    }
+}
+
+// Writes the header, the signal and the stack. Takes no lock of the reporter and
+// allocates nothing itself, so that a thread which died inside the allocator or a
+// setter cannot keep this part of the report from being written.
 void write_report()
 {
-    std::string header, folder;
-    {
-        std::unique_lock<std::mutex> lock(reporter_mutex, std::defer_lock);
-        if (lock_with_patience(lock)) {
-            header = header_text;
-            folder = crash_folder;
-        }
-    }
-    std::filesystem::path path = std::filesystem::path(folder) / report_file_name();
-    std::error_code ec;
-    if (!folder.empty())
-        std::filesystem::create_directories(folder, ec);
-
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        if (!header.empty())
-            write_text_line(fd, header);
-        int sig = crash_signal.load();
-        if (sig != 0)
-            write_text_line(fd, "Received signal " + std::to_string(sig) + " " + crash_signal_name(sig));
-        write_stack_lines(fd, crash_frames, crash_frame_count.load());
-        close(fd);
-    }
+    build_report_path();
+    make_parent_folders(report_path.data);
+
+    int fd = open(report_path.data, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return;
+    const std::string &header = header_text.current();
+    if (!header.empty())
+        write_text_line(fd, header.data(), header.size());
+    int sig = crash_signal.load();
+    if (sig != 0) {
+        fixed_text<128> line;
+        line.append("Received signal ");
+        line.append(sig);
+        line.append(" ");
+        line.append(crash_signal_name(sig));
+        write_text_line(fd, line.data, line.size);
+    }
+    write_stack_lines(fd, crash_frames, crash_frame_count.load());
+    close(fd);
+}
+
+// Runs the detail writer on the closed report file. This part may use the heap
+// and so might never return; the rest of the report is in the file by then, and
+// the crashing thread stops waiting at its time limit.
+void append_crash_details()
+{
     if (crash_detail_writer_fn writer = detail_writer.load())
-        writer(path.string());
+        writer(std::string(report_path.data, report_path.size));
 }
 
 void report_thread_body()
@@ -159,8 +221,10 @@
         if (n == 1 || (n < 0 && errno != EINTR) || n == 0)
             break;
     }
-    if (crash_state.load() == state_crash_recorded)
+    if (crash_state.load() == state_crash_recorded) {
         write_report();
+        append_crash_details();
+    }
     crash_state.store(state_report_done);
     byte = 1;
     write_all(done_pipe[1], &byte, 1);
@@ -201,20 +265,21 @@
 void set_crash_folder(const std::string &folder)
 {
     std::lock_guard<std::mutex> lock(reporter_mutex);
-    crash_folder = folder;
+    if (crash_state.load() == state_idle)
+        crash_folder.publish(folder);
 }
 
 void set_crash_header(const std::string &text)
 {
     std::lock_guard<std::mutex> lock(reporter_mutex);
     if (crash_state.load() == state_idle)
-        header_text = text;
+        header_text.publish(text);
 }
 
 std::string crash_header()
 {
     std::lock_guard<std::mutex> lock(reporter_mutex);
-    return header_text;
+    return header_text.current();
 }
 
 void set_crash_report_wait_ms(int ms)
@@ -232,6 +297,9 @@
     std::lock_guard<std::mutex> lock(reporter_mutex);
     if (report_thread.joinable())
         return;
+    // The report's file name needs the time zone. Loading it may use the heap, so
+    // it is done here and not after a crash.
+    tzset();
     if (pipe2(wake_pipe, O_CLOEXEC) != 0 || pipe2(done_pipe, O_CLOEXEC) != 0) {
         int err = errno;
         close_pipe(wake_pipe);
